The tests for RelayPipe leave several promises of its header unchecked. They compare Capacity() with the size the system reports, but never fill a pipe. They don't check that a pipe dropped with bytes still in it is closed and stays out of the pool, or that Take yields null once the process is out of descriptors while a kept pipe can still be lent. No test uses the pool from more than one thread. Relays depend on all of this, and a mistake would mix or lose their bytes, so please cover these cases without weakening the present checks.

The header of RelayPipe makes promises that a relay has to trust. A pipe holds Capacity() bytes, Take gives null when no pipe can be made, bytes left in a pipe must not reach the next relay, and the pool is thread safe. I want each of these pinned down by a test, because a relay cannot notice for itself that one of them is broken.

The present check of a taken pipe looks at an empty pipe only. It expects Capacity() to be at least 4096 and equal to what F_GETPIPE_SZ returns, then reads FIONREAD and expects 0. That says the number is consistent with the system, but no byte ever goes in. The ioctl call with its local variable is also written out in place, and two of the new cases need the same measurement, so I move it into a small helper, QueuedBytes.

QueuedBytes takes the pipe by reference, expects the ioctl to succeed and returns the count. In the existing test the ioctl check changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a value cannot use the fatal form. This loses nothing: a failing ioctl still fails the test, and the count starts at -1, so the comparison with 0 would most likely fail as well.

For capacity, the direct check is to write exactly Capacity() bytes into a fresh pipe and expect all of them to be accepted. If the system grants the full kCapacity, that is 262144 bytes: today the test sees 0 queued bytes and stops there, while the new case sees write return 262144 and QueuedBytes return 262144. I compare with pipe->Capacity() and not with kCapacity, since the existing lower bound of 4096 suggests that the system may grant less.

A full pipe is also the right starting point for the next promise. GiveBack accepts only empty pipes, so a relay that fails halfway has to drop its pipe instead. The same test therefore resets the pointer while the bytes are still queued, and expects both descriptors to be closed and PooledCount() to be 0. I remember the two descriptor numbers before the reset, because the object is gone afterwards, and IsOpen already answers the question for a bare number.

I considered giving back a pipe with bytes in it and checking what the pool does. The header forbids that call, so whatever happens there is not a promise, and a test would fix behaviour that no caller may rely on. Dropping the pipe is the permitted path, so that is the one I test.

Running out of descriptors needs some care to provoke. Opening descriptors until the system refuses would work, but it depends on the machine's limit and can be slow when that limit is high. Lowering the soft RLIMIT_NOFILE to 0 is simpler: the system then refuses every new descriptor, while those already open remain usable. The hard limit stays untouched, so the process may raise the soft limit again without privileges.

The old limit must come back even when a check fails, otherwise later tests in the same program would fail for an unrelated reason. A small class, NoFurtherDescriptors, saves the limit in its constructor and restores it in its destructor. It is not copyable, since a second copy would restore the limit twice. This needs sys/resource.h, the one new include.

The case itself puts one pipe into the pool, then applies the limit and calls Take twice. The first call must return the kept pipe, because lending it needs no new descriptor. The second finds the pool empty and must return nullptr, which tells the caller to copy instead. Giving back and taking happen right after each other, far inside the kIdleTime of 1000 ms, so the kept pipe should not be released in between.

For thread safety I let 8 threads each do 500 rounds of Take, write, read and GiveBack. Each thread writes its own index as an int and expects the same value back. Suppose a broken pool lent one pipe to threads 3 and 5 at once: thread 3 could find 4 bytes queued before it has written anything, or read back 5 where it expects 3. With a correct pool every thread finds 0 queued bytes and reads its own index. Even with a shared pipe the reads should not hang, because each thread writes an int before it reads one.

The count after the threads have joined is worth checking too, but an exact number would depend on scheduling. Each thread holds at most one pipe at a time, and a new pipe should be made only when the pool has none to lend, so at most 8 pipes can remain. The last operation of every thread is a GiveBack, so at least 1 remains. The bounds 1 and 8 follow from that, and 8 is well below the kPoolSize of 32, so the size limit does not interfere.

One risk remains in the capacity case: if Capacity() overstated the real size and the pipe were a blocking one, the write would wait instead of failing. The existing comparison with F_GETPIPE_SZ guards against exactly that mismatch and sits in the test just before it, so I accept this. The other expectations of the existing test stay as they are, and the new cases run on the same fixture, which hands each of them an empty pool.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,6 +16,31 @@
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Bytes that wait in the pipe for their receiver.
+int QueuedBytes(const RelayPipe& pipe) {
+  int queued = -1;
+  EXPECT_EQ(::ioctl(pipe.ReadEnd(), FIONREAD, &queued), 0);
+  return queued;
+}
+
+// While it lives, the process can open no further descriptor; those already
+// open stay usable.
+class NoFurtherDescriptors {
+ public:
+  NoFurtherDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFurtherDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoFurtherDescriptors(const NoFurtherDescriptors&) = delete;
+  NoFurtherDescriptors& operator=(const NoFurtherDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 // Each test starts from an empty pool (the pool is the process's; other
 // tests of this program may have left pipes in it).
@@ -48,14 +74,28 @@
   ASSERT_NE(pipe, nullptr);
   EXPECT_GE(pipe->Capacity(), 4096);
   EXPECT_EQ(::fcntl(pipe->WriteEnd(), F_GETPIPE_SZ), pipe->Capacity());
-  int queued = -1;
-  ASSERT_EQ(::ioctl(pipe->ReadEnd(), FIONREAD, &queued), 0);
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(QueuedBytes(*pipe), 0);
   const int readEnd = pipe->ReadEnd();
   RelayPipe::GiveBack(std::move(pipe));
   EXPECT_EQ(RelayPipe::PooledCount(), 1);
   auto again = RelayPipe::Take();
   EXPECT_EQ(again->ReadEnd(), readEnd) << "the pool lends what it keeps";
+  EXPECT_EQ(RelayPipe::PooledCount(), 0);
+}
+
+// A pipe takes as many bytes as its capacity says. Dropped with bytes still in
+// it, it is closed and does not reach the next relay.
+TEST_F(RelayPipePool, HoldsItsFullCapacityAndClosesWhenDropped) {
+  auto pipe = RelayPipe::Take();
+  ASSERT_NE(pipe, nullptr);
+  const std::vector<char> bytes(static_cast<std::size_t>(pipe->Capacity()), 'x');
+  EXPECT_EQ(::write(pipe->WriteEnd(), bytes.data(), bytes.size()), pipe->Capacity());
+  EXPECT_EQ(QueuedBytes(*pipe), pipe->Capacity());
+  const int readEnd = pipe->ReadEnd();
+  const int writeEnd = pipe->WriteEnd();
+  pipe.reset();
+  EXPECT_FALSE(IsOpen(readEnd));
+  EXPECT_FALSE(IsOpen(writeEnd));
   EXPECT_EQ(RelayPipe::PooledCount(), 0);
 }
 
@@ -72,6 +112,17 @@
   for (auto& pipe : pipes) RelayPipe::GiveBack(std::move(pipe));
   EXPECT_EQ(RelayPipe::PooledCount(), RelayPipe::kPoolSize);
   for (int fd : beyond) EXPECT_FALSE(IsOpen(fd)) << "descriptor " << fd;
+}
+
+// Out of descriptors, the pool still lends what it keeps; after that Take
+// gives null, and the caller copies instead.
+TEST_F(RelayPipePool, LendsOnlyKeptPipesWhenOutOfDescriptors) {
+  RelayPipe::GiveBack(RelayPipe::Take());
+  ASSERT_EQ(RelayPipe::PooledCount(), 1);
+  const NoFurtherDescriptors noFurther;
+  const auto kept = RelayPipe::Take();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(RelayPipe::Take(), nullptr);
 }
 
 // Pipes the pool has kept unused for its idle time are closed: by
@@ -120,5 +171,31 @@
   EXPECT_EQ(RelayPipe::PooledCount(), 1);
 }
 
+// Relays on several threads share the pool, but never a pipe: each reads back
+// what it wrote itself.
+TEST_F(RelayPipePool, LendsAPipeToOneThreadAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> relays;
+  for (int t = 0; t < kThreads; ++t) {
+    relays.emplace_back([t] {
+      constexpr ssize_t kSize = sizeof(int);
+      for (int round = 0; round < kRounds; ++round) {
+        auto pipe = RelayPipe::Take();
+        ASSERT_NE(pipe, nullptr);
+        ASSERT_EQ(QueuedBytes(*pipe), 0);
+        ASSERT_EQ(::write(pipe->WriteEnd(), &t, sizeof(t)), kSize);
+        int received = -1;
+        ASSERT_EQ(::read(pipe->ReadEnd(), &received, sizeof(received)), kSize);
+        ASSERT_EQ(received, t);
+        RelayPipe::GiveBack(std::move(pipe));
+      }
+    });
+  }
+  for (auto& relay : relays) relay.join();
+  EXPECT_GE(RelayPipe::PooledCount(), 1);
+  EXPECT_LE(RelayPipe::PooledCount(), kThreads);
+}
+
 }  // namespace
 }  // namespace kestro
